The serial port test leaves parts of the SerialPort object's behaviour unchecked. It never opens the port again after Close, and it never opens a valid port on an object whose first Open failed. It does not read fewer bytes into a buffer than are waiting, and it does not write a byte of value 0. The failure answers of a missing and of a closed port are only partly checked. Please cover these cases at both the program's end and the far end, and keep the present checks, so that lost, stray or refused bytes show up.

The generated program logs to its caption what each action of `Port` and `Missing` returns, and the test compares the caption with one growing `expected` string. The far end separately confirms which bytes arrived. That is a good frame, but the program's life ends at `#Port.Close<>`: after `xyz` goes back out, nothing uses the port again. A port that could not be reopened, or an object spoiled by a failed Open, would pass today.

The closed state is also checked thinly. After Close the program logs only `GetBaudRate` and `ReadByte`, which gives `c0-1;`. For the port that does not exist it logs `GetBaudRate`, `GetTimeouts` and `WriteText`, which gives `m0-10;`. The comment there says that a failed Open leaves a closed port, so both states should give the same failures. I log the same four actions in both places and in the same order: baud rate 0, timeouts -1, a write of 0 bytes, a read of -1. The captions become `m0-10-1;` and `c0-10-1;`, and any difference between the two states is easy to see.

The text given to the closed port is `lost`, and it has a second use. A return value of 0 says only what the program was told. If those bytes went out anyway, they would come before whatever is written next, so the far end's next read of five bytes would not be exactly `again`. The check after reopening therefore covers the silent failure too, without a wait for bytes that should never come.

The byte range needs one more value. The present line writes 255, 256 and -1, so it pins the upper end from both sides but the lower end only from outside. Zero is the value most easily lost, because code that treats it as a string terminator or as a failed conversion drops it. With `WriteByte<0>` placed after 255, the log goes from `w5100;` to `w51100;`: five bytes of text, two accepted bytes, two refused ones. The far end must then read seven bytes. The expected value has to be built with an explicit length, since a plain literal compared as a C string would stop before the zero and hide the byte I want to see.

Reads into a buffer are checked only with a limit of 10 against three waiting bytes, so the limit never takes effect. An implementation that drained everything and reported the count would give the same `n3:xyz`. I send `PQR` and ask for two bytes. The log should be `p2:PQ,82,-1;`: two bytes stored, the third still there for `ReadByte` as 82, then nothing left. This goes into a buffer of its own, `Part`, because the later step checks the contents and the position of `Buf`, and I do not want earlier contents to influence `s3p3`.

For the reopening, the same object calls `Open<5>` after the closed state has been logged. I set the timeouts to 300 explicitly and log them next to the write, which gives `o300:5;`. I do not assert the values a reopened port starts with. They are probably the 9600 and 3000 of the first Open, but the need here is that the port works again, and a short timeout also keeps the reads that find nothing quick. The far end then sends `C`, and the existing `ReadBytes` button gives `r67,-1,-1;`, so the reopened port is checked in both directions.

The last step is the object whose first Open failed. `Port` closes, `Missing` opens port 5, and both write. `Port` must return 0 and `Missing` must return 5, logged as `t05;`, and the far end must read `taken`. Having both writes in one event shows that the open port belongs to the object that opened it, and that a closed object does not reach it through the other one. `Missing` closes afterwards, so the program still ends with neither object holding a port.

Order matters around closing and opening. An Open may well discard whatever is still queued on the line; I have not checked whether it does, so the test should not depend on it. The far end therefore reads `xyz` before the port is reopened and `again` before `Missing` takes over, and it sends `C` only once the caption shows that the port is open. The read of `xyz` stays after the Close, as it is now, so the check that written bytes survive closing is kept.

I considered a separate test for reopening. Each test would need its own far end, its own built program and the same COM5, which is probably one fixed mapping in the Wine prefix, so two tests running side by side could take it from each other. Further buttons in the same program avoid that and keep the caption as one ordered record. The cost is a longer test, but a failure still prints the caption, which shows the step that went wrong.

Nothing outside this test has to change. The new steps use only actions that the program's events already call on `Port` and `Missing` or on a buffer, and the values I expect follow from the ones already checked. The three new buttons sit below the existing two, inside the dialog's default client height of 240, and they use the same identifier rule of `m_id + 3000`.

@@ -39,11 +39,16 @@
     project.AddObject(main, TypeTextVar, "Count");
     ObjectRecord* readBytes = project.AddObject(main, TypePushButton, "ReadBytes", {10, 10, 110, 40});
     ObjectRecord* readBuffer = project.AddObject(main, TypePushButton, "ReadBuffer", {10, 50, 110, 80});
+    ObjectRecord* readPart = project.AddObject(main, TypePushButton, "ReadPart", {10, 90, 110, 120});
+    ObjectRecord* reopen = project.AddObject(main, TypePushButton, "Reopen", {10, 130, 110, 160});
+    ObjectRecord* takeOver = project.AddObject(main, TypePushButton, "TakeOver", {10, 170, 110, 200});
+    project.AddObject(main, TypeDataBuffer, "Part");
     project.SetEvent(main->DialogObject(), 16, {
         // A port that does not exist leaves a closed port: every action gives its failure.
         "#Missing.Open<9>",
         "#Missing.SetDtr<>",
-        Log("\"m\" & #Missing.GetBaudRate<> & #Missing.GetTimeouts<> & #Missing.WriteText<\"x\"> & \";\""),
+        Log("\"m\" & #Missing.GetBaudRate<> & #Missing.GetTimeouts<> & #Missing.WriteText<\"x\"> & "
+            "#Missing.ReadByte<> & \";\""),
         "#Port.Open<5>",
         "#Port.Open<5>",  // the first port closes before the second opens
         // The lines a pty may not have: a refusal ends that action only.
@@ -54,8 +59,9 @@
         "#Port.SetTimeouts<300>",
         "#Port.SetTimeouts<-5>",
         Log("\"b\" & #Port.GetBaudRate<> & \"t\" & #Port.GetTimeouts<> & \";\""),
-        Log("\"w\" & #Port.WriteText<\"hello\"> & #Port.WriteByte<255> & #Port.WriteByte<256> & "
-            "#Port.WriteByte<-1> & \";\""),
+        // A byte is 0 to 255, both ends included; the values next to them are refused.
+        Log("\"w\" & #Port.WriteText<\"hello\"> & #Port.WriteByte<255> & #Port.WriteByte<0> & "
+            "#Port.WriteByte<256> & #Port.WriteByte<-1> & \";\""),
     });
     project.SetEvent(readBytes, 0, {
         Log("\"r\" & #Port.ReadByte<> & \",\" & #Port.ReadByte<> & \",\" & #Port.ReadByte<> & \";\""),
@@ -65,7 +71,26 @@
         Log("\"n\" & #Count.Get<> & \":\" & #Buf.ReadText<-1> & \";\""),
         Log("\"s\" & #Port.WriteFromBuffer<#Buf.GetId<>, -1> & \"p\" & #Buf.GetPosition<> & \";\""),
         "#Port.Close<>",
-        Log("\"c\" & #Port.GetBaudRate<> & #Port.ReadByte<> & \";\""),
+        // Closed, the port gives the same failures as the one that does not exist.
+        Log("\"c\" & #Port.GetBaudRate<> & #Port.GetTimeouts<> & #Port.WriteText<\"lost\"> & "
+            "#Port.ReadByte<> & \";\""),
+    });
+    project.SetEvent(readPart, 0, {
+        "#Count.Set<#Port.ReadToBuffer<#Part.GetId<>, 2>>",
+        Log("\"p\" & #Count.Get<> & \":\" & #Part.ReadText<-1> & \",\" & #Port.ReadByte<> & \",\" & "
+            "#Port.ReadByte<> & \";\""),
+    });
+    project.SetEvent(reopen, 0, {
+        "#Port.Open<5>",
+        "#Port.SetTimeouts<300>",
+        Log("\"o\" & #Port.GetTimeouts<> & \":\" & #Port.WriteText<\"again\"> & \";\""),
+    });
+    project.SetEvent(takeOver, 0, {
+        // The object whose first open failed gets the port once the other has closed it.
+        "#Port.Close<>",
+        "#Missing.Open<5>",
+        Log("\"t\" & #Port.WriteText<\"lost\"> & #Missing.WriteText<\"taken\"> & \";\""),
+        "#Missing.Close<>",
     });
 
     TempFolder folder;
@@ -73,9 +98,9 @@
     ASSERT_TRUE(program.Start(project.Build(folder.Path())));
     HWND window = WaitForMainWindow(program);
     ASSERT_NE(window, nullptr);
-    std::string expected = "m0-10;b9600t3000;b19200t300;w5100;";
+    std::string expected = "m0-10-1;b9600t3000;b19200t300;w51100;";
     EXPECT_TRUE(WaitForCaption(window, expected)) << CaptionOf(window);
-    EXPECT_EQ(FarRead(peer, 6), "hello\xff");
+    EXPECT_EQ(FarRead(peer, 7), std::string("hello\xff\0", 7));
 
     // Two bytes waiting: each read takes one, and the second is not thrown away by the first.
     EXPECT_EQ(peer.Ask("ptywrite " + ToHex("AB")), "ok");
@@ -83,11 +108,32 @@
     expected += "r65,66,-1;";
     EXPECT_TRUE(WaitForCaption(window, expected)) << CaptionOf(window);
 
+    // Three bytes waiting: a buffer read of two leaves the third for the next read.
+    EXPECT_EQ(peer.Ask("ptywrite " + ToHex("PQR")), "ok");
+    probe::Click(probe::FindChild(window, readPart->m_id + 3000));
+    expected += "p2:PQ,82,-1;";
+    EXPECT_TRUE(WaitForCaption(window, expected)) << CaptionOf(window);
+
     EXPECT_EQ(peer.Ask("ptywrite " + ToHex("xyz")), "ok");
     probe::Click(probe::FindChild(window, readBuffer->m_id + 3000));
-    expected += "n3:xyz;s3p3;c0-1;";
+    expected += "n3:xyz;s3p3;c0-10-1;";
     EXPECT_TRUE(WaitForCaption(window, expected)) << CaptionOf(window);
     EXPECT_EQ(FarRead(peer, 3), "xyz");
+
+    // Opened again, the port carries both ways; what the closed port was given never arrives.
+    probe::Click(probe::FindChild(window, reopen->m_id + 3000));
+    expected += "o300:5;";
+    EXPECT_TRUE(WaitForCaption(window, expected)) << CaptionOf(window);
+    EXPECT_EQ(FarRead(peer, 5), "again");
+    EXPECT_EQ(peer.Ask("ptywrite " + ToHex("C")), "ok");
+    probe::Click(probe::FindChild(window, readBytes->m_id + 3000));
+    expected += "r67,-1,-1;";
+    EXPECT_TRUE(WaitForCaption(window, expected)) << CaptionOf(window);
+
+    probe::Click(probe::FindChild(window, takeOver->m_id + 3000));
+    expected += "t05;";
+    EXPECT_TRUE(WaitForCaption(window, expected)) << CaptionOf(window);
+    EXPECT_EQ(FarRead(peer, 5), "taken");
 
     probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
